The signalling benchmark prints the ratio of initiate/result to request/result next to its goal of 0.8, but its exit code ignores that ratio. A script therefore cannot notice a slower session layer without parsing the output. Add a `--require-goal` argument that makes the run exit non-zero, with a reason on stderr, when the ratio is below the goal or could not be computed. Runs without it should behave as today.

At the end of `main`, the ratio is computed only as an argument of `std::printf`, and the goal exists only as the text "goal >= 0.8" in the format string. The return value is `quit`, which comes from `Bench::LocalEdge::Stop()` and is the exit code of the edge service. Nothing connects the measured figure to the result of the process, so a person has to read the line and compare the numbers. If one of the two results is missing, the `if` skips the line altogether and the program still returns `quit`.

The missing result matters as much as a low ratio. `RunCollector` leaves out runs that ended with an error, so a case that calls `SkipWithError` leaves `FindRun` with a null pointer. A check that only looked at a computed ratio would pass exactly when the exchange was broken. I therefore start `ratio` at 0 and assign it inside the existing condition, so that a missing ratio falls below the goal by itself. The message on stderr tells the two situations apart.

I make the check opt-in, because throughput on a busy machine varies and a plain run is for looking at the figures. A fixed flag also seems better than a threshold given on the command line: the goal already belongs to this benchmark, and a free number would need parsing and its own error handling. The value moves into `kGoalRatio`, which both the printed line and the comparison use, so they cannot drift apart. The flag is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. Other unknown arguments remain ignored, so a misspelt flag gives an ordinary run without the check.

Suppose initiate/result reaches 6000 exchanges per second, request/result reaches 10000, and the edge service quits with 0. The present code prints ratio 0.600 and returns 0. With `--require-goal` it prints the same line, reports the missed goal on stderr and returns 1; without the flag it still returns 0. With 9000 against 10000 the ratio is 0.900 and both ways return 0. A ratio of 0.7996 is printed as 0.800 by `%.3f` but is below the goal, because the comparison uses the unrounded value. For that reason the stderr message prints five decimals.

The shutdown order has to stay: the I/O threads stop, then the edge service, then the benchmark library, whether or not the goal is met. So I only combine the exit codes at the very end, and a non-zero `quit` takes precedence over the missed goal. Worth checking by hand are a run that selects only one case through the library's filter, which must return non-zero with the flag and `quit` without it, and the wording of the summary line, which must stay the same. The usage comment at the top also needs the new argument.

@@ -7,7 +7,10 @@
 // the session layer (records, registry, session state, weak handlers) adds. Prints
 // exchanges per second of each and their ratio; the goal is at least 0.8.
 //
-//   build/release/bench/PeerToPeerSignalingBench
+//   build/release/bench/PeerToPeerSignalingBench [--require-goal]
+//
+// With --require-goal the exit code is non-zero also when the ratio is below the goal,
+// or when there is no ratio because a case failed or was filtered out.
 
 #include "Endpoint/Endpoint.h"
 #include "Endpoint/PeerToPeer/PeerToPeerContentRecord.h"
@@ -177,11 +180,25 @@
 BENCHMARK(InitiateResult)->UseRealTime()->MinTime(3);
 BENCHMARK(RequestResult)->UseRealTime()->MinTime(3);
 
+// The least ratio of initiate/result to request/result exchanges per second.
+constexpr double kGoalRatio = 0.8;
+
+// Whether the command line makes the goal a condition of success. Called once
+// benchmark::Initialize has taken out the library's own flags.
+bool RequiresGoal(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require-goal") == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoal = RequiresGoal(argc, argv);
     Bench::LocalEdge::Start();
     Bench::BenchIOThreads::Start();
 
@@ -190,13 +207,23 @@
 
     const Bench::RunResult* initiate = Bench::FindRun(collector, "InitiateResult");
     const Bench::RunResult* request = Bench::FindRun(collector, "RequestResult");
+    double ratio = 0; // stays 0, below the goal, when a result is missing
     if (initiate != nullptr && request != nullptr && request->Counter("items_per_second") > 0)
-        std::printf("\nexchanges per second: initiate/result %.0f, request/result %.0f, ratio %.3f (goal >= 0.8)\n",
-                    initiate->Counter("items_per_second"), request->Counter("items_per_second"),
-                    initiate->Counter("items_per_second") / request->Counter("items_per_second"));
+    {
+        ratio = initiate->Counter("items_per_second") / request->Counter("items_per_second");
+        std::printf("\nexchanges per second: initiate/result %.0f, request/result %.0f, ratio %.3f (goal >= %.1f)\n",
+                    initiate->Counter("items_per_second"), request->Counter("items_per_second"), ratio, kGoalRatio);
+    }
+    const bool goalMissed = requireGoal && ratio < kGoalRatio;
+    if (goalMissed && ratio > 0)
+        std::fprintf(stderr, "goal missed: ratio %.5f is below %.1f\n", ratio, kGoalRatio);
+    else if (goalMissed)
+        std::fprintf(stderr, "goal missed: no ratio, a case failed or did not run\n");
 
     Bench::BenchIOThreads::Stop();
     const int quit = Bench::LocalEdge::Stop();
     benchmark::Shutdown();
-    return quit;
-}
+    if (quit != 0)
+        return quit;
+    return goalMissed ? 1 : 0;
+}
